The experiment tests never check that an experiment can be continued from its database alone. They resume with a design still held in memory, always in the default database beside the base file. The window check also compares design fields in the window that ran the experiment, so stale text would pass. Please cover a design read back from a database asking for the same runs, a stopped experiment in a database at a chosen path being completed with the design stored there, and a fresh window filling its design on opening. Otherwise a broken read-back could go unnoticed until someone reopens old results.

An experiment's database stores the design it was made with, and `NacrtIzEksperimenta` turns that stored design back into the window's terms so that the runs can go on. This matters when a person stops an experiment, closes the program and opens the database later. At that point the database is the only source of the design.

The present stop test does not take that path. It builds `d` with `VELPOP` set to 60 and 12 seeds, and starts with `e.Pokreni(osnova, p, d, {})`. The continuing object probably gets the same `d`, so nothing has to be read back. The empty last argument also means that the database goes to its default place beside the base file, so the test says nothing about a path the caller chooses.

The window test comes closer, because after opening a database it compares `EVrijednosti[0]` with "60, 80". But `fm` is probably the window in which that list was typed before the run. If opening the database filled in nothing, the field could still hold "60, 80" and the check would pass. The comment above it claims more than the check proves.

I need three levels of coverage: the conversion by itself, the real continuation through the runner, and the window. The conversion needs no process, so it can be a data-driven test with several designs. The continuation needs the runner but only one scenario. The window needs one new instance with untouched fields.

For the conversion, comparing the typed fields before and after would be wrong. The window accepts a list with mixed separators or a from-to-step range, while the runner's design holds lists of values in canonical form. A range from 1 to 9 by 4 may well come back as the list 1, 5, 9, and that is a correct result. What must survive is the set of runs asked for. So I pass the design through `ProvjeriNacrtEksperimenta`, put the resulting `N` into an `mx::Eksperiment`, convert it back, check it again, and compare the two `N` values.

The rows follow from that. One varies nothing, which must not come back as a parameter with an empty list. One gives "100; 60,200", so the order of the values counts, because it sets the numbering of the configurations. One uses only the second place; the stored design has no notion of an empty first place, so the key may move, and the comparison on `N` allows that. One pairs "binarna, F" with a range of `VELPOP` from 60 to 100 by 40, whose values are 60 and 100. The last carries a target of -1.5.

The target and the number of jobs are not part of `N`, so I check them separately. The target must equal the one that went in, also when there is none. The job count comes from the caller and not from the database, so I pass 3, which differs from the 1 used in the rows. A conversion that ignored its argument and kept the default of 1 would then fail.

For the real continuation I use `VELPOP` from 60 to 80 by 20 with 6 seeds, which gives 12 runs, one at a time, with 1000 generations each. The first object writes to `moja.exp.sqlite` in the base file's folder and is stopped after a run has finished. The second object opens that file, takes the design from `Rezultati().E`, and starts with it. I pass 2 jobs this time, since the number of runs at once should not be part of what identifies an experiment.

This test has to prove that something was interrupted. It therefore requires the exit status 143, at least one stored run and fewer than 12. If the stop came after one run, the opened database should report 1 done of 12, and after the continuation 12 stored runs, including that first one with equal values. I also compare the stored design and target before and after, because continuing must not change them.

The chosen path needs its own check. If `Pokreni` ignored the argument, reading `baza` would give an empty content and the first size check would fail. I still assert at the end that no `osnova.exp.sqlite` exists in the folder, which catches a continuation that went to the default place as well.

Two pieces of the stop test are needed again: the connection that asks for a stop once `Gotovo` reaches 1, and the loop that finds each earlier record among the later ones. Copying them would leave two versions to keep in step, so I move them into `ZaustaviNakonPrvog` and `SadrziSveRunove`. The condition in the connection stays the same, and so does the comparison of records. The one difference is that a missing run now fails a single `QVERIFY` for the whole set and not one per record; the strictness is equal.

`SadrziSveRunove` uses `std::all_of` and `std::find`, so I include `<algorithm>` directly and do not rely on another header bringing it in. It compares two `TSadrzajBaze` values, in which `Sadrzaj` has already set the durations to 0. An empty earlier set would satisfy it trivially, which is why the new test checks that some run was stored before it relies on the answer.

For the window I considered overwriting the fields of `fm` and opening the database again. That would mix in a second question, namely what a window does when it reopens a database it already shows. A second `TEksperimentFm` on the same document avoids this, since its fields have never held this design. I put it in a block of its own so that it is gone before the export steps that follow use `fm`. The file dialog's answer has to be queued again, because the fake dialog consumes one entry each time.

In that second window I check that the first parameter is `VELPOP`, that the number of seeds is 6, and that the whole design gives the same `N` as the database read apart from any window. The last check covers both values, 60 and 80, and the first seed without depending on how the list is spelled. The existing text comparison on `fm` stays, since it still pins the spelling.

The cost is one more interrupted and completed experiment, of the same size as the existing one. The conversion rows start no process, and the second window only reads a database that already exists. I see no cheaper way to prove the continuation, because it depends on the runner accepting the design that was read back as the same experiment.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <set>
 
 #include "Baza.h"
@@ -139,6 +140,16 @@
     return s;
 }
 
+// Whether each run of prije is found in poslije with equal values. The duration is left out, since
+// Sadrzaj sets it to 0 in both. An empty prije is always contained, so a caller has to check that
+// it holds runs.
+bool SadrziSveRunove(const TSadrzajBaze &poslije, const TSadrzajBaze &prije)
+{
+    return std::all_of(prije.Runovi.begin(), prije.Runovi.end(), [&poslije](const mx::ZapisRuna &r) {
+        return std::find(poslije.Runovi.begin(), poslije.Runovi.end(), r) != poslije.Runovi.end();
+    });
+}
+
 // Joins each row's cells with a bar into one line of text, so that whole tables can be compared at
 // once and a difference can be read.
 QStringList Tekst(const std::vector<std::vector<QVariant>> &redovi)
@@ -174,6 +185,17 @@
         if (!SaveParamFile(put, p))
             return {};
         return put;
+    }
+
+    // Asks for the stop from the progress signal itself, as soon as one run is finished. The
+    // signal can come again before the end, so Zaustavi may be called more than once. Call this
+    // before Pokreni.
+    static void ZaustaviNakonPrvog(TEksperiment &e)
+    {
+        connect(&e, &TEksperiment::Promijenjen, &e, [&e] {
+            if (e.Rezultati().Gotovo >= 1)
+                e.Zaustavi();
+        });
     }
 
     // Runs the experiment to its end; its exit status.
@@ -372,12 +394,7 @@
         const QString osnova = Osnova(QStringLiteral("stop"), p);
         const TNacrtEksperimenta d = Nacrt(Popis("VELPOP", "60"), {}, 12, 1);
         TEksperiment e;
-        // Asks for the stop from the progress signal itself, as soon as one run is finished. The
-        // signal can come again before the end, so Zaustavi may be called more than once.
-        connect(&e, &TEksperiment::Promijenjen, &e, [&e] {
-            if (e.Rezultati().Gotovo >= 1)
-                e.Zaustavi();
-        });
+        ZaustaviNakonPrvog(e);
         QCOMPARE(e.Pokreni(osnova, p, d, {}), QString());
         // An experiment that was stopped ends with 143, while a finished one gives 0.
         QCOMPARE(DoKraja(e), 143);
@@ -399,10 +416,77 @@
         QCOMPARE(nastavak.Rezultati().Gotovo, 12);
         const TSadrzajBaze sve = Sadrzaj(nastavak.Rezultati().Baza);
         QCOMPARE(sve.Runovi.size(), std::size_t(12));
-        // Each earlier record must be found again with equal values. The duration is left out,
-        // since Sadrzaj sets it to 0 in both.
-        for (const mx::ZapisRuna &r : zaustavljeno.Runovi)
-            QVERIFY(std::find(sve.Runovi.begin(), sve.Runovi.end(), r) != sve.Runovi.end());
+        QVERIFY(SadrziSveRunove(sve, zaustavljeno));
+    }
+
+    // A design stored with an experiment and read back asks for the same
+    // runs, however its values were typed.
+    void DesignReadBackAsksForTheSameRuns_data()
+    {
+        QTest::addColumn<TNacrtEksperimenta>("nacrt");
+        QTest::newRow("nothing varied") << Nacrt({}, {}, 2, 1);
+        QTest::newRow("list") << Nacrt(Popis("VELPOP", "100; 60,200"), {}, 3, 1);
+        QTest::newRow("second place alone") << Nacrt({}, Popis("M", "10, 20"), 3, 1);
+        QTest::newRow("representation beside a range")
+            << Nacrt(Popis("REPREZENTACIJA", "binarna, F"), Raspon("VELPOP", 60, 100, 40), 3, 1);
+        QTest::newRow("target") << [] {
+            TNacrtEksperimenta d = Nacrt(Raspon("K_MUT", 1, 9, 4), {}, 3, 1);
+            d.Cilj = -1.5;
+            return d;
+        }();
+    }
+
+    void DesignReadBackAsksForTheSameRuns()
+    {
+        QFETCH(TNacrtEksperimenta, nacrt);
+        const TParametri p = Primjer(40);
+        const TProvjeraNacrta upisan = ProvjeriNacrtEksperimenta(nacrt, p);
+        QVERIFY(upisan.URedu());
+        mx::Eksperiment e;
+        e.N = *upisan.N;
+        e.Cilj = nacrt.Cilj;
+        const TNacrtEksperimenta natrag = NacrtIzEksperimenta(e, 3);
+        QCOMPARE(natrag.Poslova, 3);
+        QVERIFY(natrag.Cilj == nacrt.Cilj);
+        // The fields may differ, as a range can come back as a list, so the runner's designs are
+        // compared.
+        const TProvjeraNacrta procitan = ProvjeriNacrtEksperimenta(natrag, p);
+        QVERIFY(procitan.URedu());
+        QVERIFY(*procitan.N == e.N);
+    }
+
+    // A stopped experiment in a database of a chosen name is completed with
+    // the design that the database itself holds.
+    void AnExperimentContinuesFromItsDatabaseAlone()
+    {
+        const TParametri p = Primjer(1000);
+        const QString osnova = Osnova(QStringLiteral("drugdje"), p);
+        const QString baza = mapa_.filePath(QStringLiteral("drugdje/moja.exp.sqlite"));
+        TNacrtEksperimenta d = Nacrt(Raspon("VELPOP", 60, 80, 20), {}, 6, 1);
+        d.Cilj = -1.5;
+        TEksperiment e;
+        ZaustaviNakonPrvog(e);
+        QCOMPARE(e.Pokreni(osnova, p, d, baza), QString());
+        QCOMPARE(DoKraja(e), 143);
+        const TSadrzajBaze prije = Sadrzaj(baza);
+        QVERIFY(!prije.Runovi.empty());
+        QVERIFY(prije.Runovi.size() < std::size_t(12));
+
+        TEksperiment nastavak;
+        QCOMPARE(nastavak.Otvori(baza), QString());
+        QVERIFY(nastavak.Rezultati().E.has_value());
+        QCOMPARE(nastavak.Rezultati().Gotovo, static_cast<int>(prije.Runovi.size()));
+        QCOMPARE(nastavak.Rezultati().Ukupno, 12);
+        const TNacrtEksperimenta procitan = NacrtIzEksperimenta(*nastavak.Rezultati().E, 2);
+        QCOMPARE(nastavak.Pokreni(osnova, p, procitan, baza), QString());
+        QCOMPARE(DoKraja(nastavak), 0);
+        const TSadrzajBaze poslije = Sadrzaj(baza);
+        QCOMPARE(poslije.Runovi.size(), std::size_t(12));
+        QVERIFY(SadrziSveRunove(poslije, prije));
+        QVERIFY(poslije.N == prije.N);
+        QVERIFY(poslije.Cilj == prije.Cilj);
+        // Neither start went to the default place.
+        QVERIFY(!QFileInfo::exists(mapa_.filePath(QStringLiteral("drugdje/osnova.exp.sqlite"))));
     }
 
     // The window: the reason beside the field and Start disabled; the table
@@ -469,6 +553,18 @@
         QCOMPARE(fm.EVrijednosti[0]->text(), QStringLiteral("60, 80"));
         // The button offers to continue because the stopped experiment still lacks runs.
         QCOMPARE(fm.BBPokreni->text(), QStringLiteral("Nastavi"));
+        {
+            // The design was typed into the window above, so only a window with untouched fields
+            // shows that they are filled from the database.
+            TEksperimentFm drugi(dok, naredbe);
+            upiti.izbori.enqueue(baza);
+            drugi.OtvoriEksperimentItem->trigger();
+            QCOMPARE(drugi.CBParametar[0]->currentData().toString(), QStringLiteral("VELPOP"));
+            QCOMPARE(drugi.Nacrt().Runova, quint32(6));
+            const TProvjeraNacrta procitan = ProvjeriNacrtEksperimenta(drugi.Nacrt(), p);
+            QVERIFY(procitan.URedu());
+            QVERIFY(*procitan.N == e.Rezultati().E->N);
+        }
 
         // The table as the runner writes its summary; the plots as a picture.
         const QString csv = mapa_.filePath(QStringLiteral("prozor2/tablica.csv"));
